The Expo and Elastic curves do not run smoothly into their ends. InExpo returns exactly 0 at the start, but the smallest progress above 0 already gives about 0.001. OutExpo stops near 0.999 and then snaps to 1, and InOutExpo and the three Elastic curves have smaller steps of the same kind. On a long, slow move, that step can show as a twitch. These six curves should approach 0 and 1 continuously and keep their overall shape. Values in between may shift by at most about 0.001. Results at and beyond the ends must stay as they are.

EaseValue returns 0 for any t at or below 0 and 1 for any t at or above 1, and only then evaluates the formula of the chosen curve. The comment there already admits that the formulas do not meet those values by themselves: InExpo would give 2^-10 at 0, and OutExpo about 0.999 at 1. The clamp therefore makes the two end points exact, but it does nothing for the values right next to them. What it really does for these curves is turn a small error into a step.

The cause is the power of two. 2^(10t - 10) is 1 at t = 1, but it is 1/1024 at t = 0, because an exponential never reaches zero. OutExpo has the mirrored problem at t = 1. InOutExpo has it at both ends with half the height, about 0.0005, since each half is divided by 2.

The Elastic curves multiply the same power by a sine, so the size of their step depends on where the sine happens to stand. For InElastic just above 0, the sine is about 0.5, which gives roughly -0.0005 instead of 0. OutElastic sits at about 1.0005 just below 1. InOutElastic has a sine of about -0.17 at its start, and the halving leaves a step of less than 0.0001. That one is hardly visible, but it has the same origin, and it would be odd to leave one curve of the family on a different formula.

The slow end is the worst place for a step, because the surrounding motion is nearly still there. With a travel of 2000 units, InExpo at t = 0.01 yields about 0.00105 today, so the object is already 2 units away from its start, nearly all of it from the step. TweenCore passes 1 - t when a tween runs backwards, so a reversed InExpo has the same step on arrival, where it is a snap into place.

I want one function for the growth itself: subtract 1/1024 from the power and divide by 1 - 1/1024. It is then 0 at 0 and 1 at 1, and the exponential shape in between remains, because the result is only shifted and scaled. Subtracting without dividing is not enough, since the top would then end at about 0.999 and the step would merely move to the other end. Blending towards 0 over the first few percent would also close the gap, but it would need an arbitrary width and would bend the curve there.

The six curves can all be expressed through that growth. 2^(-10t) is the growth formula taken at 1 - t, and the exponents of the InOut curves are the same formula at 2t for the first half and at 2 - 2t for the second. So OutExpo becomes one minus the growth at 1 - t, and the halves of InOutExpo become half the growth at 2t and one minus half the growth at 2 - 2t. Both halves still give 0.5 at t = 0.5, because the growth is 1 there.

For the Elastic curves, I leave the sine factors exactly as they are and replace only the power that scales them. Their phases are chosen so that the sine is -1 where the power is 1, and this is what brings InElastic to 1 at the end and OutElastic to 0 at the start. It also makes the halves of InOutElastic meet at 0.5. Since the new growth is still 1 at those points, these joints do not move. At the quiet end the growth is 0, so the value of the sine no longer matters.

Two inputs show the effect. InExpo at t = 0.01 goes from about 0.00105 to about 0.00007, which on the 2000-unit move is about 0.14 units instead of 2. InExpo at t = 0.5 goes from 0.03125 to about 0.0303. The difference between the old and the new growth is largest at the foot, where it is 1/1024, and it shrinks to zero at the top. The sine cannot enlarge it, so no result moves by more than about 0.001.

The clamp has to stay. Progress outside the range still needs it, and float arithmetic can leave a rounding error at an end even when the formula is right on paper. Its comment has to change, however, because the reason it gives about InExpo and OutExpo stops being true. The remark about the power in InElastic needs the same care.

The existing checks at exactly 0 and 1 hit the clamp, so they cannot notice the step. A useful test evaluates InExpo, InOutExpo, InElastic and InOutElastic at t = 0.0001 and expects values within about 0.00001 of 0, and does the same near 1 for the Out and InOut variants. It should also pin 0.5 at the midpoint of both InOut curves, and InExpo at 0.5 near 0.0303, so that the shape is held as well as the ends.

@@ -14,6 +14,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
+// The exponential growth behind the Expo and Elastic curves, from 0 at x = 0 to 1 at x = 1. The
+// plain power 2^(10x - 10) starts at 2^-10, about 0.001, and a curve built on it would step away
+// from its end. Subtracting that foot closes the gap at 0, and the division brings the top back
+// to 1. At x = 0.5 the result is about 0.0303, where the plain power is 0.03125.
+float Growth(float x) {
+    const float foot = 1.0f / 1024;
+    return (std::pow(2.0f, 10 * x - 10) - foot) / (1 - foot);
+}
+
 // Four parabolas of the same steepness, each lifted so that it meets its neighbour at 1. At t =
 // 1/2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
 float OutBounce(float t) {
@@ -27,8 +36,8 @@
 }  // namespace
 
 float EaseValue(Ease e, float t) {
-    // Clamping also makes the ends exact: the InExpo formula would give 2^-10, about 0.001, at 0,
-    // and OutExpo about 0.999 at 1.
+    // The formulas below run into 0 and 1 by themselves, so the clamp causes no step there. It
+    // catches progress outside the range, and it keeps rounding errors out of the two ends.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
@@ -48,10 +57,11 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
         case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return Growth(t);
+        case Ease::OutExpo: return 1 - Growth(1 - t);
+        // Each half runs the whole growth at double speed and half height, the second one mirrored.
+        // Growth(1) is 1, so both halves give 0.5 in the middle.
+        case Ease::InOutExpo: return t < 0.5f ? Growth(2 * t) / 2 : 1 - Growth(2 - 2 * t) / 2;
         // The Back curves leave the range 0 to 1, so callers must accept that: InBack at 0.5 is
         // about -0.088, and OutBack there about 1.088.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
@@ -68,18 +78,23 @@
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::InElastic: {
             const float c = 2 * kPi / 3;
-            // The power of two swells the sine wave towards the end. At t = 1 the sine is -1 and
-            // the power 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+            // The growth swells the sine wave towards the end. At t = 1 the sine is -1 and the
+            // growth 1, so the curve arrives at 1. Near t = 0 the sine is about 0.5, and only a
+            // growth that starts at 0 lets the curve leave 0 without a step.
+            return -Growth(t) * std::sin((t * 10 - 10.75f) * c);
         }
         case Ease::OutElastic: {
             const float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+            // InElastic in reverse: the wave is full at t = 0 and has died away at t = 1.
+            return Growth(1 - t) * std::sin((t * 10 - 0.75f) * c) + 1;
         }
         case Ease::InOutElastic: {
             const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+            // One wave runs through both halves. At t = 0.5 it is -1 and the growth 1, so the
+            // halves meet at 0.5.
+            const float wave = std::sin((20 * t - 11.125f) * c);
+            return t < 0.5f ? -(Growth(2 * t) * wave) / 2
+                            : (Growth(2 - 2 * t) * wave) / 2 + 1;
         }
     }
     // A value that no case names is eased linearly.
